The type library description spells out recurring member shapes by hand. The hidden per-section getters of IZQACString are written one by one, while most of those in IZQACQVAlign come from a local table whose row count must be kept in step in three places and whose help texts live in static strings. Unindexed VARIANT properties whose put takes a VARIANT* repeat the same get and put. A slip in any of these silently changes what clients see. Describe each of the two shapes in one consistent way, keeping every DISPID, name, type, flag, help text and entry order exactly as today.

The lists in this file are the contract that automation clients see, so the entries have to be easy to check by eye. Two shapes make that harder than it needs to be. One is the hidden getter that takes a section index and returns one value. The other is the VARIANT property whose get returns a VARIANT and whose put takes a VARIANT*.

The section getter exists in two styles. In IZQACString, DISPIDs 10 to 21 are separate calls to get, each repeating bare(L"index", ...), ret(L"pVal", ...) and kHidden. Many of these calls wrap onto a second line that holds little more than the flag or the help text. The parts that really vary are the id, the name, the index type, the result type and the help, and they are buried among parts that never vary.

In IZQACQVAlign the same shape is produced by an anonymous struct array and a loop for DISPIDs 9 to 17. The existing comment already admits the weakness: the bound 9 must match the number of rows in sections and the size of helps. If somebody appends a tenth row and forgets the loop bound, the code compiles and the new member is simply absent from the library. If the bound is raised but helps is not, the loop writes past the array.

The static helps array is there only because FuncDesc stores help as a const wchar_t*, and the loop builds its text by joining L"property " with the name. The pointers from c_str() are then kept in the description, so they depend on those strings never being assigned again. That holds as long as the description is built once, but it is a fragile arrangement for nine short texts that could be plain literals.

The VARIANT shape has a different cause. The prop helper gives both halves the same VARTYPE, so its put would take a VARIANT by value. BandIndex, the Points, Discontinuity and Scale members of the string style list, and the Points and Origin members at DISPIDs 4 and 5 beside the Datum property all need VT_VARIANT | VT_BYREF in the put. Each of them therefore writes out a get and a put, with the id, name and help typed twice, and two of the places carry a comment explaining why prop is not used.

I add two small helpers next to prop. variantProp appends the get and then the put under one id with one help text. sectionGet appends a single get with the undirected index parameter, the pVal result and kHidden. Both go through the existing get, put, in, bare and ret functions, so flags and VT_BYREF are still applied in the same places as for every other member.

I considered keeping the table and only replacing the literal 9 with std::size or a range-based for. That would fix the loop bound, but the static strings would still need their own size, and IZQACString would still describe the same kind of member in another style. I also considered having the helper derive the help text from the name. The derived string would need an owner that outlives the description, which brings the storage problem back, so I pass the help as a literal, as the IZQACString entries already do.

The index type has to remain an argument of sectionGet. IZQACString declares VT_I4 for DISPIDs 10 to 15 and VT_INT for 16 to 21, whereas the nine looped getters in IZQACQVAlign all use VT_I4. Making them uniform would look tidier, but it would change the published parameter types, and that is not wanted here. The two VARTYPE arguments sit next to each other, index first and result second, in the order in which the parameters appear in the member. Swapping them would still compile, so that is the mistake to look for in review.

SectionPoints in IZQACQVAlign is a near miss. It takes a second undirected parameter, Scale, between the index and the result, so it does not fit sectionGet and stays written out. I put a comment beside SectionType saying so, because otherwise the next reader will wonder why one section getter is different. GetSectionAtPoint is a method that takes a point, so it is not a candidate either.

For variantProp, the name of the result parameter needs care. BandIndex and Origin call it pVal, but the string style members use Points, disc and Scale, and the Points property at DISPID 4 beside Origin uses Points. The helper therefore takes an optional result name that defaults to pVal, and the members that differ pass their own. MacroId lies between Discontinuity and Scale and also has its own result name, but its put takes a plain VT_I4, so it keeps its explicit pair.

Take SectionStartPoint in IZQACString as an example. Today it yields one kGet entry with id 18, an index parameter of type VT_INT with flags 0, a pVal of type VT_VARIANT | VT_BYREF with kOut | kRetval, the flag kHidden and the help L"property SectionStartPoint". The call sectionGet(f, 18, L"SectionStartPoint", VT_INT, VT_VARIANT, L"property SectionStartPoint") gives the same entry field by field. For SectionCurveType at id 15, the loop yields kEnum with the type name L"tagVerticalCurveType" and a help built as L"property SectionCurveType". The new call passes that type name as its last argument and the same text as a literal.

Discontinuity is the example for the other helper. It currently appends a get with id 5 whose result is named disc, then a put with id 5 whose newVal is VT_VARIANT | VT_BYREF, and both carry the help L"Discontinuities.". The call variantProp(f, 5, L"Discontinuity", L"Discontinuities.", L"disc") appends those two entries in that order. Had prop been used instead, newVal would lose VT_BYREF and the result would be called pVal, so both differences matter.

Order matters because the function list of an interface is documented as being in table order. Every new call stands where the old entries stood, and the get comes before its put, so positions do not shift. The module passes the description to its registration and to the ATL module object by address only, so neither of those callers is affected. The only other difference is that help pointers for the nine looped members now refer to literals, and the text they point at is identical.

A test should pin the description itself. For each affected interface it should walk the entries in order and compare id, name, kind, flags, help text, and each parameter's name, type, flags and type name with an expected table. The rows most worth having are the switch from VT_I4 to VT_INT between DISPIDs 15 and 16 of IZQACString, the enumeration type names on SectionType and SectionCurveType, the result name disc, and VT_BYREF on the put of BandIndex. Help texts should be compared by content and not by pointer. Such a test should pass both before and after this work, which is exactly the property I want from it.

@@ -43,6 +43,20 @@
   // 1, L"ModelName", VT_BSTR, ...) adds a get taking BSTR* pVal and a put taking BSTR newVal, both
   // under id 1.
   put(f, id, name, {in(L"newVal", vt, type)}, putHelp ? putHelp : help);
+}
+
+// A VARIANT property whose put takes a VARIANT*, where prop would give the put a VARIANT by value.
+// retName names the get's result, for the members that do not call it pVal.
+void variantProp(Funcs& f, DISPID id, const wchar_t* name, const wchar_t* help, const wchar_t* retName = L"pVal") {
+  get(f, id, name, {ret(retName, VT_VARIANT)}, help);
+  put(f, id, name, {in(L"newVal", VT_VARIANT | VT_BYREF)}, help);
+}
+// A hidden getter of one value of a section, which the caller picks by index. indexVt is the type
+// of the index and vt that of the result, in the order of the member's parameters; type names the
+// enumeration when vt is kEnum. The help is kept as a pointer, so pass a literal.
+void sectionGet(Funcs& f, DISPID id, const wchar_t* name, VARTYPE indexVt, VARTYPE vt, const wchar_t* help,
+                const wchar_t* type = nullptr) {
+  get(f, id, name, {bare(L"index", indexVt), ret(L"pVal", vt, type)}, help, kHidden);
 }
 
 // Members of IZQACString: three named properties, style access through numOfStyles, Points and
@@ -65,26 +79,20 @@
   put(f, 7, L"Style", {in(L"StyleNumber", VT_INT), in(L"newVal", VT_DISPATCH)}, L"Put the Style");
   get(f, 8, L"SectionCount", {ret(L"pVal", VT_I4)}, L"property SectionCount", kHidden);
   method(f, 9, L"SetSectionData", {}, L"method SetSectionData", kHidden);
-  get(f, 10, L"SectionStartChainage", {bare(L"index", VT_I4), ret(L"pVal", VT_R8)}, L"property SectionStartChainage",
-      kHidden);
-  get(f, 11, L"SectionEndChainage", {bare(L"index", VT_I4), ret(L"pVal", VT_R8)}, L"property SectionEndChainage",
-      kHidden);
-  get(f, 12, L"SectionPoints", {bare(L"index", VT_I4), ret(L"pVal", VT_VARIANT)}, L"property SectionPoints", kHidden);
-  get(f, 13, L"SectionType", {bare(L"index", VT_I4), ret(L"pVal", kEnum, L"tagGeomPointsType")},
-      L"property SectionType", kHidden);
-  get(f, 14, L"SectionStartTPC", {bare(L"index", VT_I4), ret(L"pVal", VT_BSTR)}, L"property SectionStartTPC", kHidden);
-  get(f, 15, L"SectionEndTPC", {bare(L"index", VT_I4), ret(L"pVal", VT_BSTR)}, L"property SectionEndTPC", kHidden);
-  get(f, 16, L"SectionStartRadius", {bare(L"index", VT_INT), ret(L"pVal", VT_R8)}, L"property SectionStartRadius",
-      kHidden);
-  get(f, 17, L"SectionEndRadius", {bare(L"index", VT_INT), ret(L"pVal", VT_R8)}, L"property SectionEndRadius", kHidden);
-  get(f, 18, L"SectionStartPoint", {bare(L"index", VT_INT), ret(L"pVal", VT_VARIANT)}, L"property SectionStartPoint",
-      kHidden);
-  get(f, 19, L"SectionEndPoint", {bare(L"index", VT_INT), ret(L"pVal", VT_VARIANT)}, L"property SectionEndPoint",
-      kHidden);
-  get(f, 20, L"SectionStartBearing", {bare(L"index", VT_INT), ret(L"pVal", VT_R8)}, L"property SectionStartBearing",
-      kHidden);
-  get(f, 21, L"SectionEndBearing", {bare(L"index", VT_INT), ret(L"pVal", VT_R8)}, L"property SectionEndBearing",
-      kHidden);
+  // The index is VT_I4 up to id 15 and VT_INT from id 16 on; clients see the difference, so each
+  // member keeps its own.
+  sectionGet(f, 10, L"SectionStartChainage", VT_I4, VT_R8, L"property SectionStartChainage");
+  sectionGet(f, 11, L"SectionEndChainage", VT_I4, VT_R8, L"property SectionEndChainage");
+  sectionGet(f, 12, L"SectionPoints", VT_I4, VT_VARIANT, L"property SectionPoints");
+  sectionGet(f, 13, L"SectionType", VT_I4, kEnum, L"property SectionType", L"tagGeomPointsType");
+  sectionGet(f, 14, L"SectionStartTPC", VT_I4, VT_BSTR, L"property SectionStartTPC");
+  sectionGet(f, 15, L"SectionEndTPC", VT_I4, VT_BSTR, L"property SectionEndTPC");
+  sectionGet(f, 16, L"SectionStartRadius", VT_INT, VT_R8, L"property SectionStartRadius");
+  sectionGet(f, 17, L"SectionEndRadius", VT_INT, VT_R8, L"property SectionEndRadius");
+  sectionGet(f, 18, L"SectionStartPoint", VT_INT, VT_VARIANT, L"property SectionStartPoint");
+  sectionGet(f, 19, L"SectionEndPoint", VT_INT, VT_VARIANT, L"property SectionEndPoint");
+  sectionGet(f, 20, L"SectionStartBearing", VT_INT, VT_R8, L"property SectionStartBearing");
+  sectionGet(f, 21, L"SectionEndBearing", VT_INT, VT_R8, L"property SectionEndBearing");
   get(f, 22, L"HorizAlignInfo", {ret(L"pVal", VT_DISPATCH)}, L"property Horizontal Alignment Information Collection");
   get(f, 23, L"VertAlignInfo", {ret(L"pVal", VT_DISPATCH)}, L"property Vertical Alignment Information Collection");
   return f;
@@ -110,10 +118,7 @@
   prop(f, 11, L"LBEndLevel", VT_R8, L"Level Banding End Level.");
   prop(f, 12, L"BandHeight", VT_R8, L"Level Banding Height.");
   prop(f, 13, L"NumOfBands", VT_INT, L"property NumOfBands");
-  get(f, 14, L"BandIndex", {ret(L"pVal", VT_VARIANT)}, L"Level Banding Colors.");
-  // Written out because prop with VT_VARIANT would give the put a VARIANT by value, while this put
-  // takes a VARIANT*.
-  put(f, 14, L"BandIndex", {in(L"newVal", VT_VARIANT | VT_BYREF)}, L"Level Banding Colors.");
+  variantProp(f, 14, L"BandIndex", L"Level Banding Colors.");
   get(f, 15, L"MinLevel", {ret(L"pVal", VT_R8)}, L"Min Level.");
   get(f, 16, L"MaxLevel", {ret(L"pVal", VT_R8)}, L"Max Level.");
   get(f, 17, L"NumTriangles", {ret(L"pVal", VT_INT)}, L"Number of Triangles.");
@@ -131,15 +136,13 @@
   prop(f, 1, L"CurveFit", VT_R8, L"Curve Fit Value.");
   prop(f, 2, L"Thickness", VT_R8, L"Thickness.");
   prop(f, 3, L"color", VT_I2, L"Color.");
-  get(f, 4, L"Points", {ret(L"Points", VT_VARIANT)}, L"Points.");
-  put(f, 4, L"Points", {in(L"newVal", VT_VARIANT | VT_BYREF)}, L"Points.");
-  get(f, 5, L"Discontinuity", {ret(L"disc", VT_VARIANT)}, L"Discontinuities.");
-  put(f, 5, L"Discontinuity", {in(L"newVal", VT_VARIANT | VT_BYREF)}, L"Discontinuities.");
+  // The VARIANT members here name their results themselves instead of using pVal.
+  variantProp(f, 4, L"Points", L"Points.", L"Points");
+  variantProp(f, 5, L"Discontinuity", L"Discontinuities.", L"disc");
   get(f, 6, L"MacroId", {ret(L"MacroId", VT_I4)}, L"Returns or sets the macroId of style.");
   put(f, 6, L"MacroId", {in(L"newVal", VT_I4)}, L"Returns or sets the macroId of style.");
   prop(f, 7, L"Hatching", VT_BOOL, L"Hatching.");
-  get(f, 8, L"Scale", {ret(L"Scale", VT_VARIANT)}, L"Scale.");
-  put(f, 8, L"Scale", {in(L"newVal", VT_VARIANT | VT_BYREF)}, L"Scale.");
+  variantProp(f, 8, L"Scale", L"Scale.", L"Scale");
   return f;
 }
 
@@ -156,37 +159,23 @@
   get(f, 5, L"SectionCount", {ret(L"pVal", VT_I4)}, L"property SectionCount", kHidden);
   get(f, 6, L"SectionPoints", {bare(L"index", VT_I4), bare(L"Scale", VT_I4), ret(L"pVal", VT_VARIANT)},
       L"property SectionPoints", kHidden);
-  get(f, 7, L"SectionType", {bare(L"index", VT_I4), ret(L"pVal", kEnum, L"tagGeomPointsType")}, L"property SectionType",
-      kHidden);
+  // SectionPoints also takes a Scale after the index, so it is written out; SectionType and the
+  // members from id 9 to 17 take the index alone.
+  sectionGet(f, 7, L"SectionType", VT_I4, kEnum, L"property SectionType", L"tagGeomPointsType");
   // The point comes as a VARIANT* with no direction flags, and the result is a VT_I4.
   method(f, 8, L"GetSectionAtPoint", {bare(L"point", VT_VARIANT | VT_BYREF), ret(L"pVal", VT_I4)},
          L"method GetSectionAtPoint", kHidden);
-  // A table for the nine hidden per-section getters, ids 9 to 17, which differ only in id, name
-  // and result type; type is non-null only for the kEnum entry.
-  struct {
-    DISPID id;
-    const wchar_t* name;
-    VARTYPE vt;
-    const wchar_t* type;
-  } sections[] = {{9, L"SectionStartChainage", VT_R8, nullptr},
-                  {10, L"SectionEndChainage", VT_R8, nullptr},
-                  {11, L"SectionStartRadius", VT_R8, nullptr},
-                  {12, L"SectionEndRadius", VT_R8, nullptr},
-                  {13, L"SectionStartTPC", VT_BSTR, nullptr},
-                  {14, L"SectionEndTPC", VT_BSTR, nullptr},
-                  {15, L"SectionCurveType", kEnum, L"tagVerticalCurveType"},
-                  {16, L"SectionStartGradient", VT_R8, nullptr},
-                  {17, L"SectionEndGradient", VT_R8, nullptr}};
-  // Static so the strings outlive this call: each c_str() handed to get points into them, for
-  // example L"property SectionStartChainage" for id 9.
-  static std::wstring helps[9];
-  // The bound 9 must match both the number of rows in sections and the size of helps; adding a row
-  // means raising all three.
-  for (int i = 0; i < 9; ++i) {
-    helps[i] = std::wstring(L"property ") + sections[i].name;
-    get(f, sections[i].id, sections[i].name, {bare(L"index", VT_I4), ret(L"pVal", sections[i].vt, sections[i].type)},
-        helps[i].c_str(), kHidden);
-  }
+  // Every index here is VT_I4, also for the radius members, whose namesakes in IZQACString take
+  // VT_INT.
+  sectionGet(f, 9, L"SectionStartChainage", VT_I4, VT_R8, L"property SectionStartChainage");
+  sectionGet(f, 10, L"SectionEndChainage", VT_I4, VT_R8, L"property SectionEndChainage");
+  sectionGet(f, 11, L"SectionStartRadius", VT_I4, VT_R8, L"property SectionStartRadius");
+  sectionGet(f, 12, L"SectionEndRadius", VT_I4, VT_R8, L"property SectionEndRadius");
+  sectionGet(f, 13, L"SectionStartTPC", VT_I4, VT_BSTR, L"property SectionStartTPC");
+  sectionGet(f, 14, L"SectionEndTPC", VT_I4, VT_BSTR, L"property SectionEndTPC");
+  sectionGet(f, 15, L"SectionCurveType", VT_I4, kEnum, L"property SectionCurveType", L"tagVerticalCurveType");
+  sectionGet(f, 16, L"SectionStartGradient", VT_I4, VT_R8, L"property SectionStartGradient");
+  sectionGet(f, 17, L"SectionEndGradient", VT_I4, VT_R8, L"property SectionEndGradient");
   get(f, 18, L"QVARunning", {ret(L"pVal", VT_I4)}, L"property QVARunning");
   prop(f, 19, L"Datum", VT_R8, L"property Datum");
   prop(f, 20, L"Scale", VT_R8, L"property Scale");
@@ -288,12 +277,9 @@
   prop(f, 1, L"ModelName", VT_BSTR, L"Model Name");
   prop(f, 2, L"StringName", VT_BSTR, L"String Name");
   prop(f, 3, L"DrawingObject", VT_BSTR, L"Drawing Object");
-  get(f, 4, L"Points", {ret(L"Points", VT_VARIANT)}, L"Points");
-  // Points and Origin take a VARIANT* in their puts, so they are written out instead of going
-  // through prop.
-  put(f, 4, L"Points", {in(L"newVal", VT_VARIANT | VT_BYREF)}, L"Points");
-  get(f, 5, L"Origin", {ret(L"pVal", VT_VARIANT)}, L"Origin");
-  put(f, 5, L"Origin", {in(L"newVal", VT_VARIANT | VT_BYREF)}, L"Origin");
+  // Points and Origin take a VARIANT* in their puts, so they go through variantProp and not prop.
+  variantProp(f, 4, L"Points", L"Points", L"Points");
+  variantProp(f, 5, L"Origin", L"Origin");
   prop(f, 6, L"Datum", VT_R8, L"Datum");
   prop(f, 7, L"Scale", VT_R8, L"Scale");
   get(f, 8, L"PointAtStation", {in(L"dStation", VT_R8), ret(L"pVal", VT_VARIANT)},
